On Linux and macOS, replacing a library file or moving one to a free name reports success while the new contents may still be in the system's memory. A power cut or system crash shortly after a save can then leave an empty or truncated file under the final name, with the previous version gone. On these systems, a move reported as successful should have had its contents and its new name flushed to the disk, as far as the file system supports that. If writing out the contents fails, the move should report failure and leave both files as they were.

The POSIX `replaceFileAtomically` is a single `std::rename`, and its result is returned directly. `moveFileToFreeName` makes a hard link with `::link`, deletes the source and returns `NameClaim::claimed`. Both are atomic for other processes, but neither asks the system to write anything to the disk. The contents of the source may still be only in the page cache when the new name appears, and the directory entry may be there too. The Windows `moveFileToFreeName` already passes `MOVEFILE_WRITE_THROUGH`, so the POSIX side has no counterpart to a concern that this code already has.

The order matters as much as the flush. A file system may record the rename before it writes the data blocks, and a power cut in between leaves the final name pointing at an empty or partial file. The usual cure is to flush the source, then move it, then flush the folder that holds the new name. In `replaceFileAtomically` the first step protects the old target, because the old file is given up only once the new contents are flushed. The last step makes the new name itself durable before the function returns true.

I could leave the flush to the code that writes the temporary file. `LibraryFileWriter.cpp` passes a temporary file to both moves, so it is the natural other place. However, the folder has to be flushed after the move, and only these functions know when the move has taken effect. Keeping both flushes here also means that a caller cannot forget one of them. The signatures stay as they are.

The two flushes need different error handling. If the contents cannot be written out, nothing has moved yet, so `replaceFileAtomically` can return false and `moveFileToFreeName` can return `NameClaim::failed`, with both files untouched. Once the rename or link has succeeded, a failed folder flush must not turn the result into a failure, because the caller would then believe that the old state still stands. I therefore ignore the result of the folder flush.

Some errors do not mean lost data. Certain network or special file systems do not implement `fsync` for a file or a folder and answer `EINVAL` or `ENOTSUP`; saves there work today and must go on working, so these count as success. `EINTR` only means that a signal arrived, so the call is repeated. If the source cannot be opened for reading, I let the move go ahead and give its own answer. A missing source then still fails in `std::rename`, and a file that is unreadable but can be renamed still moves, though without the flush.

On macOS, plain `fsync` hands the data to the drive but may leave it in the drive's own cache. `F_FULLFSYNC` asks the drive to empty that cache too, so I try it first where it is defined and fall back to `fsync` when the file system refuses it. The price is that each save waits for the disk. That seems right for files the user expects to keep, but a caller that saves very often would notice it.

Take a target with an old kit and a temporary file with a new one, where the disk returns `EIO` while the new data is written out. Under the present lines `std::rename` returns 0, the function returns true, and the old kit is replaced by a file whose data may never arrive. Under the new lines `fsync` returns -1 with `errno` set to `EIO`, the function returns false, and the old kit is still in place. On a healthy disk the result is true in both cases, but now it comes after the contents and the folder have been flushed.

In `moveFileToFreeName` the flush comes before `::link`, so the later check of `errno` against `EEXIST` still sees the value that `::link` set. The branch for file systems without hard links probably finishes through `replaceFileAtomically` and so gets the folder flush from there, which I should confirm. A unit test cannot cut the power, but it can pin down the results around the flush: a replacement returns true and the target holds the new contents, a missing source returns false and leaves the target alone, and a move onto an existing name still gives `NameClaim::taken` with both files intact.

@@ -78,6 +78,41 @@
 
 #else
 
+namespace
+{
+// False only when the system tried to write the data out and could not.
+bool flushDescriptor (int descriptor)
+{
+   #ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. This empties that cache too, on the
+    // file systems that support it.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return true;
+   #endif
+
+    int result = 0;
+    do
+        result = ::fsync (descriptor);
+    while (result != 0 && errno == EINTR);
+
+    // Some file systems cannot flush a file or a folder on request: that is no write error.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. What cannot be opened
+// for reading is not flushed and counts as no error: the move itself tells whether it can be moved.
+bool flushToDisk (const juce::File& fileOrFolder)
+{
+    const int descriptor = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+
+    const bool flushed = flushDescriptor (descriptor);
+    ::close (descriptor);
+    return flushed;
+}
+} // namespace
+
 NameClaim createFileExclusively (const juce::File& file)
 {
     const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -90,15 +125,28 @@
 
 bool replaceFileAtomically (const juce::File& source, const juce::File& target)
 {
-    return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // The contents reach the disk before the name does, or a power cut could leave an empty file in
+    // the place of the old one.
+    if (! flushToDisk (source))
+        return false;
+    if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // The file has moved by now, so a folder that cannot be flushed does not make this a failure.
+    flushToDisk (target.getParentDirectory());
+    return true;
 }
 
 NameClaim moveFileToFreeName (const juce::File& source, const juce::File& target)
 {
+    if (! flushToDisk (source))
+        return NameClaim::failed;
+
     // A second name for the file appears whole or not at all, and never over another file.
     if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
     {
         source.deleteFile();
+        flushToDisk (target.getParentDirectory());
         return NameClaim::claimed;
     }
     if (errno == EEXIST)
